The command line accepts a value only as a separate word. A player who types `--volume=50` or `--window=1366x768`, a spelling that many programs allow, is told that the option is unknown, although only the spelling is unfamiliar. Let every long option that takes a value, including `--check` with its directory, accept it after an equals sign as well. An empty value in that form should be reported as missing, and options without a value should refuse one with a clear message. Separate words must work as before, and the usage text should mention the new form.

Today the loop in `parseOptions` copies the whole of `argv[i]` into `option` and compares that string with each known name. The word `--volume=50` equals none of them, so it falls through to the last `else` and parsing ends with "unknown option --volume=50". The option exists and the value is good, so the message points the player in the wrong direction. `gameMain.cpp` prints this error together with the usage text, which does not mention the accepted spelling in any way that would explain the failure.

The cause is that a value can come from one place only. `next` is `argv[i + 1]` or null, `needValue` refuses a null `next` and steps over the word otherwise, and the branches read `next` directly. I therefore need a second source for the value, and a name to compare that no longer has the value stuck to it. The checks on the values themselves have no reason to change.

I do the split once, at the top of the loop, in a small helper called `splitValue`. It sets `option` to the part before the equals sign and returns a pointer to the text behind it, or null when the word holds no value. The pointer goes into the `argv` word itself, which outlives the loop, so no copy is needed and the branches can go on working with a `const char*`.

Another way would be to expand `argv` beforehand, turning `--volume=50` into two words and leaving the loop alone. I decide against it because the loop could then no longer tell the two spellings apart. `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, and the message would blame `no` as an unknown option. `--check=` would turn into `--check` with an empty directory. The distinction matters for the error messages, so the loop has to know about it.

A table of options with a marker for whether each takes a value is also conceivable. It would have to repeat the names that the `if` chain already compares, and the two lists could drift apart. The chain already has a `needValue` lambda that the branches call, so a matching `noValue` lambda for the plain switches fits what is there. Each branch then still states its own expectation next to the field it sets.

With two sources, `next` becomes a misleading name, because the value may sit in the current word. I call it `value` and keep a separate `attached` pointer, which is non-null only for the equals form. `value` starts as `attached` and falls back to `argv[i + 1]` when there is nothing attached and another word exists. `needValue` then moves `i` only when the value came from the following word. Without that condition, `--volume=50 --fullscreen` would silently swallow `--fullscreen`.

Take `--volume=50` as the only argument. Under the present lines `option` is the full word, no branch matches, and the call returns false with the unknown option message. Under the new lines `option` is `--volume` and `attached` points at `50`. `needValue` succeeds without moving `i`, `readNumber` checks the text against 0 to 100, and `options.volume` becomes 50. The two words `--volume 50` give the same result as they do now, with `i` advanced by one.

An empty attached value needs care. `--record=` would otherwise store an empty string in `recordFile`, and in `GameOptions` that is the default and means that the option was not given. The game would run without recording and say nothing. `needValue` therefore treats an empty attached value as missing and reports "option --record needs a value". I leave an empty separate word, as in `--record ""`, exactly as it is today, because callers that pass words separately should see no difference.

`--check` is the one option whose value may be left out, so it cannot simply call `needValue`. At present it takes the next word unless that word starts with two dashes. This rule stays for separate words. An attached directory is unambiguous, so `--check=--data` is accepted as a directory named `--data`, which the separate form cannot express. `--check=` goes through `needValue` and is refused. Since `options.check` is set first, it keeps its new value on that failure, as do the fields set by any earlier option.

The switches `--help`, `--version` and `--fullscreen` must not ignore an attached value. If they did, `--fullscreen=no` would turn fullscreen on, the opposite of what the player asks for. `noValue` stops this with "option --fullscreen takes no value", and the flag is left untouched because the test comes before the assignment. This word is an error today as well, so the change there is a message that names the actual mistake instead of calling the option unknown.

The split happens at the first equals sign, because option names contain none while file names may. `--record=a=b.rec` then names the file `a=b.rec`. Only words starting with two dashes are split at all. A word such as `-h=x` therefore remains whole and is reported as unknown with its full text, as now. A value in its own word is never split either, since the loop steps over it: `--record a=b.rec` keeps its present meaning.

For an option that really is unknown, the message should still show what was typed. After the split `option` may be shorter than the word, so `--colour=red` would be reported as `--colour`. I build that message from `argv[i]` instead, and `i` has not moved when this branch is reached. The text is then the same as today in both cases, with or without an equals sign, which also protects any test that compares it.

`settings.cpp` calls `parseOptions` too, with a list of arguments that it assembles itself, probably as separate words for name and value. Those calls should behave as before, because a separate value takes the same path and the existing messages for a wrong slot, frame, size or volume keep their wording. The signature stays as it is. The usage text gains one closing line with two examples, so I still have to check whether a test compares that text as a whole.

A test should pin down that the two spellings of each valued option fill the same field, and that an option following an attached value is still read. It should also cover `--record=` and `--check=` as missing values, `--fullscreen=no` as refused with `fullscreen` still false, and `--record=a=b.rec` as a file name with its equals sign intact. Finally, `--check --volume=50` deserves a case: the directory must stay at its default and the volume must become 50.

@@ -7,8 +7,9 @@
 
 #ifndef QUONZEL_VERSION
 // Turns the words after the program name into fields of the caller's GameOptions, and supplies the
-// help and version texts. One pass over argv matches each word against the known options, with
-// numbers and sizes going through range-checking helpers that leave their outputs alone on
+// help and version texts. One pass over argv matches each word against the known options. A value
+// stands in the word after its option or, as in --volume=50, behind an equals sign in the same
+// word; numbers and sizes go through range-checking helpers that leave their outputs alone on
 // failure. Rules between options are tested after that pass, so options may come in any order. The
 // first problem ends parsing with false and a message in error, while fields set before it keep
 // their new values. The help and version options just set flags here, leaving the caller to act on
@@ -55,86 +56,126 @@
     return true;
 }
 
+// Sets option to the name in word and returns the value attached to it, as in "--volume=50", or
+// null when the word holds no value.
+const char* splitValue(const char* word, std::string& option)
+{
+    option = word;
+    // Only long options take an attached value; any other word stays whole.
+    if (option.compare(0, 2, "--") != 0)
+        return nullptr;
+    // The split is at the first equals sign, so the value may hold more of them:
+    // "--record=a=b.rec" names the file "a=b.rec".
+    size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    option.erase(equals);
+    return word + equals + 1;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, GameOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Fetched before i moves, so next still points at the value after needValue has stepped
-        // over it.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string option;
+        // Null unless the word brings its value along, as "--volume=50" does.
+        const char* attached = splitValue(argv[i], option);
+        // Fetched before i moves, so value still points at the right word after needValue has
+        // stepped over it.
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc)
+            value = argv[i + 1];
         auto needValue = [&]() {
-            if (next == nullptr) {
+            // "--record=" has to fail here: an empty file name would pass for an option that was
+            // not given.
+            if (value == nullptr || (attached != nullptr && *attached == '\0')) {
                 error = "option " + option + " needs a value";
                 return false;
             }
-            // Skips the value so that the loop does not read it as an option; even a word starting
-            // with dashes is taken.
-            ++i;
+            // Skips a value in the next word so that the loop does not read it as an option; even
+            // a word starting with dashes is taken. An attached value has no word to skip.
+            if (attached == nullptr)
+                ++i;
             return true;
+        };
+        // For the plain switches: "--fullscreen=no" must not switch anything on.
+        auto noValue = [&]() {
+            if (attached == nullptr)
+                return true;
+            error = "option " + option + " takes no value";
+            return false;
         };
         long number = 0;
         if (option == "--help" || option == "-h") {
+            if (!noValue())
+                return false;
             // Parsing goes on, so a bad option later still makes the call fail.
             options.help = true;
         } else if (option == "--version") {
+            if (!noValue())
+                return false;
             options.version = true;
         } else if (option == "--check") {
             options.check = true;
-            // The directory is optional: take the next word unless it is an option.
-            if (next != nullptr && std::strncmp(next, "--", 2) != 0) {
-                options.checkDir = next;
-                ++i;
+            // The directory is optional: take the next word unless it is an option. An attached
+            // value is always meant as the directory, whatever it starts with.
+            if (attached != nullptr || (value != nullptr && std::strncmp(value, "--", 2) != 0)) {
+                if (!needValue())
+                    return false;
+                options.checkDir = value;
             }
         } else if (option == "--save") {
             if (!needValue())
                 return false;
-            if (!readNumber(next, 1, 5, number)) {
-                error = "--save takes a slot from 1 to 5, not " + std::string(next);
+            if (!readNumber(value, 1, 5, number)) {
+                error = "--save takes a slot from 1 to 5, not " + std::string(value);
                 return false;
             }
             options.checkSave = static_cast<int>(number);
         } else if (option == "--record") {
             if (!needValue())
                 return false;
-            options.recordFile = next;
+            options.recordFile = value;
         } else if (option == "--replay") {
             if (!needValue())
                 return false;
-            options.replayFile = next;
+            options.replayFile = value;
         } else if (option == "--to-frame") {
             if (!needValue())
                 return false;
             // The upper bound fits a 32-bit long.
-            if (!readNumber(next, 0, 2000000000L, number)) {
-                error = "--to-frame takes a frame number, not " + std::string(next);
+            if (!readNumber(value, 0, 2000000000L, number)) {
+                error = "--to-frame takes a frame number, not " + std::string(value);
                 return false;
             }
             options.toFrame = number;
         } else if (option == "--shot") {
             if (!needValue())
                 return false;
-            options.shotFile = next;
+            options.shotFile = value;
         } else if (option == "--window") {
             if (!needValue())
                 return false;
-            if (!readSize(next, options.windowWidth, options.windowHeight)) {
-                error = "--window takes a size like 1366x768, not " + std::string(next);
+            if (!readSize(value, options.windowWidth, options.windowHeight)) {
+                error = "--window takes a size like 1366x768, not " + std::string(value);
                 return false;
             }
         } else if (option == "--fullscreen") {
+            if (!noValue())
+                return false;
             options.fullscreen = true;
         } else if (option == "--volume") {
             if (!needValue())
                 return false;
-            if (!readNumber(next, 0, 100, number)) {
-                error = "--volume takes a number from 0 to 100, not " + std::string(next);
+            if (!readNumber(value, 0, 100, number)) {
+                error = "--volume takes a number from 0 to 100, not " + std::string(value);
                 return false;
             }
             options.volume = static_cast<int>(number);
         } else {
-            error = "unknown option " + option;
+            // The whole word as it was typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
@@ -169,7 +210,8 @@
            "  --check [DIR]      check the data files of DIR (default: here) and exit\n"
            "  --save N           with --check: also check saved game N (1 to 5)\n"
            "  --version          print the version and exit\n"
-           "  --help             print this text and exit\n";
+           "  --help             print this text and exit\n"
+           "A value may also follow an equals sign: --volume=50, --check=DIR\n";
 }
 
 const char* gameVersion() { return QUONZEL_VERSION; }
